The random-edit test for long rows with vertical bars puts in or takes out exactly one node before each layout. Pasting or cutting a stretch of a formula changes several neighbouring nodes at once, so several bars can come or go before the row is laid out again, and this test does not cover that. Extend it with series in which one edit inserts or removes up to five neighbouring nodes, still compared with a full layout after each edit. The existing single-node series must keep their seeds and their sequence of edits, and failure messages should say how many nodes an edit touched.

The random test builds a row of 600 items and makes 300 edits per seed, calling lt::compareWithFresh after each one. Every edit has the same width. The insert branch makes one node with item(), links it through insertAfter and lays out with layoutAfterKey. The delete branch takes out kids[size_t(at)] alone through removeNode. The helpers fix this width too, because insertAfter passes item, item to CEqn::eq_array_linked and removeNode passes victim, victim to CEqn::eq_array_unlinked.

Both index functions are declared for a run from first to last, so a paste or a cut can reach them with different ends. The bar pairing also has more to do in that case. mark_bar_pairs works out which bars before the change gained or lost a partner, and with one node per layout at most one bar of the row itself comes or goes. A pasted "|x|" brings two bars, and a cut can take a closing bar together with the opening bar of the next absolute value. Those are the cases I want the comparison to see.

I considered looping over insertAfter and removeNode several times before a single layout. That would change the links in the same way, but the child index would still hear of one node at a time and the gap neighbours would be marked repeatedly. A real run should be announced once, with its first and last node. I therefore give the file a run form of each helper and keep insertAfter and removeNode as one-node calls of them, so the keystroke tests keep their wording.

For insertion, the run comes as a vector of fresh nodes. The helper chains them after the given node, or at the row's start when that node is null, and then joins the last one to whatever followed. Only then does it call eq_array_linked with both ends, and mark_gap_neighbours with the two old neighbours. For a vector of one node this sets the same links and makes the same two calls as today.

For removal, the order matters. eq_array_unlinked expects the run to be still linked from first to last, so the row is closed over the gap and the index is updated before any link inside the run is cleared. After that I cut the run's tail and free the nodes one by one, reading each successor before the node's links are set to null. Each node reaches eq_dispose_all on its own, as the single victim does now, so it does not matter whether that function follows siblings.

The layout after a paste marks every new node with set_recalc_flag and then calls eq_calc once. Marking only the first would rest on the layout noticing unmarked new nodes further on, whereas the header describes marking the changed node, and here each of them is changed. A box's m_RecalcFrom is documented as the first child marked since the last layout, so several marks before one layout fit that description. With a single node this comes to exactly what layoutAfterKey does.

I do not want to lose the sequences that seeds 5, 17, 41 and 73 produce today. Any additional call of pick would shift everything after it. Each series therefore carries its largest width, and the width is drawn only when that is above 1. In the four old series the count is simply 1, the random numbers are consumed in the same order, and the edits are the same as now. Seeds 11, 29 and 53 get a width of up to five. They differ from the old ones, so the seed in a failure message still identifies the series.

Take a delete in a row of 600 where at is 594. The present lines remove the node at index 594 and nothing else. With a count of 5, the new lines compute an end of 599 and remove indexes 594 to 598, leaving the last node in place. If at is 598 with the same count, std::min limits the end to 600 and two nodes go. The message then says "delete 2", because it reports the number removed, not the number drawn.

Inserting needs no such limit. A count of 3 may give '|', 'x' and '|', which go in together after the chosen node, or before it in the one case out of five where its m_Prev is used. Deleting still requires at least 300 nodes, so a cut of at most five never empties the row, and r->m_Child remains a valid node to mark when the cut begins at the start.

I leave the step counts alone. The bound of 24 in the other tests is stated for a single key, and I have no basis in the code for an exact figure for a paste. What this test should pin down is equality with a full layout, and that check stays as strict as it is, after every edit of the new series too. Because the new code calls std::min and the test already uses std::max, I include <algorithm> directly.

@@ -5,6 +5,7 @@
 // gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,36 +19,64 @@
 
 namespace {
 
-// Links `item` into the row after `after` (at the start when null), with the
-// row's child index updated in place as the editor does.
+// Links the nodes of `run` (one at least) side by side into the row after
+// `after` (at the start when null), with the row's child index updated in
+// place as the editor does.
+void insertRunAfter(CEq* row, CEq* after, const std::vector<CEq*>& run) {
+    CEq* before = after ? after->m_Next : row->m_Child;
+    CEq* end = after;
+    for (CEq* item : run) {
+        item->m_Parent = row;
+        item->m_Prev = end;
+        (end ? end->m_Next : row->m_Child) = item;
+        end = item;
+    }
+    end->m_Next = before;
+    if (before) before->m_Prev = end;
+    CEqn::eq_array_linked(row, run.front(), end);
+    CEqLayout::mark_gap_neighbours(after, before);
+}
+
+// The same for one node.
 void insertAfter(CEq* row, CEq* after, CEq* item) {
-    CEq* before = after ? after->m_Next : row->m_Child;
-    item->m_Parent = row;
-    item->m_Prev = after;
-    item->m_Next = before;
-    (after ? after->m_Next : row->m_Child) = item;
-    if (before) before->m_Prev = item;
-    CEqn::eq_array_linked(row, item, item);
-    CEqLayout::mark_gap_neighbours(after, before);
-}
-
-// Takes `victim` out of its row and frees it; answers the node before it.
-CEq* removeNode(CEq* row, CEq* victim) {
-    CEq* prev = victim->m_Prev;
-    CEq* next = victim->m_Next;
+    insertRunAfter(row, after, {item});
+}
+
+// Takes the nodes `first` to `last` out of their row and frees them; answers
+// the node before them.
+CEq* removeRun(CEq* row, CEq* first, CEq* last) {
+    CEq* prev = first->m_Prev;
+    CEq* next = last->m_Next;
     (prev ? prev->m_Next : row->m_Child) = next;
     if (next) next->m_Prev = prev;
-    CEqn::eq_array_unlinked(row, victim, victim);
-    victim->m_Next = victim->m_Prev = victim->m_Parent = nullptr;
-    eq_dispose_all(victim);
+    CEqn::eq_array_unlinked(row, first, last);
+    last->m_Next = nullptr;
+    for (CEq* victim = first; victim;) {
+        CEq* rest = victim->m_Next;
+        victim->m_Next = victim->m_Prev = victim->m_Parent = nullptr;
+        eq_dispose_all(victim);
+        victim = rest;
+    }
     CEqLayout::mark_gap_neighbours(prev, next);
     return prev;
+}
+
+// The same for one node.
+CEq* removeNode(CEq* row, CEq* victim) {
+    return removeRun(row, victim, victim);
 }
 
 // The layout after a node was put in (or changed): the row hears of it from
 // the node, as after a typed key.
 void layoutAfterKey(CEqLayout& lay, CEq* root, CEq* changed) {
     lay.set_recalc_flag(changed);
+    lay.eq_calc(root);
+}
+
+// The layout after several nodes were put in at once, as after Paste: each
+// of them is marked, then the row is laid out once.
+void layoutAfterPaste(CEqLayout& lay, CEq* root, const std::vector<CEq*>& run) {
+    for (CEq* item : run) lay.set_recalc_flag(item);
     lay.eq_calc(root);
 }
 
@@ -228,9 +257,16 @@
 // Random edits of a long row of bars, letters, operators, fences and roots
 // holding bars, most of them near the end (where typing happens), some
 // anywhere: after each one the incremental layout equals a full layout of a
-// copy, whichever bars now pair.
+// copy, whichever bars now pair.  An edit changes one node in the first
+// series and up to five neighbours at once, as Paste and Cut do, in the rest.
 TEST_F(BarRow, RandomEditsKeepTheBarsPairedAsAFullLayoutDoes) {
-    for (unsigned seed : {5u, 17u, 41u, 73u}) {
+    struct Series {
+        unsigned seed;
+        int longest; // the most nodes one edit puts in or takes out
+    };
+    for (const Series& series : {Series{5u, 1}, Series{17u, 1}, Series{41u, 1}, Series{73u, 1},
+                                 Series{11u, 5}, Series{29u, 5}, Series{53u, 5}}) {
+        const unsigned seed = series.seed;
         CEqn e;
         e.m_DrawnViewRate = e.m_ViewRate;
         CEq* r = e.m_Root;
@@ -255,21 +291,25 @@
             for (CEq* c = r->m_Child; c; c = c->m_Next) kids.push_back(c);
             const int n = static_cast<int>(kids.size());
             const int at = pick(0, 3) ? std::max(0, n - pick(1, 6)) : pick(0, n - 1);
+            // Drawn only where it can differ from 1.
+            const int count = series.longest > 1 ? pick(1, series.longest) : 1;
             std::string what;
             if (pick(0, 1) || n < 300) {
-                CEq* node = item();
-                insertAfter(r, pick(0, 4) ? kids[size_t(at)] : kids[size_t(at)]->m_Prev, node);
-                layoutAfterKey(lay, r, node);
-                what = "insert";
+                std::vector<CEq*> run;
+                for (int i = 0; i < count; ++i) run.push_back(item());
+                insertRunAfter(r, pick(0, 4) ? kids[size_t(at)] : kids[size_t(at)]->m_Prev, run);
+                layoutAfterPaste(lay, r, run);
+                what = "insert " + std::to_string(count);
             } else {
-                CEq* prev = removeNode(r, kids[size_t(at)]);
+                const int end = std::min(n, at + count);
+                CEq* prev = removeRun(r, kids[size_t(at)], kids[size_t(end - 1)]);
                 if (pick(0, 1)) {
                     layoutAfterGap(lay, r, r, prev);
                 } else {
                     CEq* mark = prev ? prev : r->m_Child;
                     layoutAfterKey(lay, r, mark);
                 }
-                what = "delete";
+                what = "delete " + std::to_string(end - at);
             }
             ASSERT_EQ(lt::compareWithFresh(e, r), "") << "seed " << seed << " step " << step << " " << what << " at "
                                                       << at << " of " << n;
